The measure of the card's translations does not show what a rebuild of the card did to words that were already graded by hand. When a drawn word gets another translation, its row says only "?", the same as a word nobody has graded. When it loses its translation, the row says "none". The earlier translation and its grade are not mentioned.

Let a run take a last argument `changed` that lists such words each way, with the translation now, the graded ones and their grades, and prints how many there are and how many lost their translation. Runs without it stay as they are.

The grade files are already read and parsed before anything is measured. In the loop over the two directions, a `datagen::GradedTable table` is filled by `parseGradedTable`, but it only serves to check the file and goes out of scope at the end of each pass. What survives is the raw text in `grades[i]`, which `applyGrades` matches against the drawn words later.

That matching works on pairs. By its contract, a word takes the grade given to the same word and translation, "none" if it has no translation, and "?" otherwise. This is right for a tally, because an old grade says nothing about a new translation. It also means that the old row is silently ignored once the translation differs, and nothing in the output says that it existed.

Suppose the Chinese grade file holds 房子 with the translation 房子 graded wrong, and the card now gives 家. Today the row for 房子 carries 家 and "?", exactly as if the word had never been graded. A maintainer who has just fixed that pair has to search the old file by hand to see that the fix arrived. With `changed`, the same run also writes a line with 房子, 家, 房子 and wrong.

The second case matters more. Suppose the Japanese file has 駅 with 车站 graded right, and a new rule drops that line from the card. The word now has no translation, so its grade becomes "none" and it is counted among the words the card never had. With the new argument it appears as 駅, "-", 车站, right, and it is counted among the words now without a translation. That is a regression the present output hides.

The table has what I need, so I keep its contents rather than split `grades[i]` a second time. `GradedTable::column` finds a column by the start of its name, and every row is as wide as the header, so three lookups and one loop over the rows give a map from each word to its graded translations. I fill that map only when `changed` is asked for.

`column` returns -1 for a column that is missing. A grade file without a word, translation or grade column could therefore pass the parser and still be useless here. `givenGrades` returns false in that case, and the program names the path and stops with status 1, as it does for other unreadable input. A run without `changed` does not make this check, so it accepts the files it accepts today.

A word can have several rows, since the same word may have been graded with different translations over time. If any of them matches what the card gives now, the word is not changed: its grade still applies. Only when none matches do I list it, with one line per graded translation. The printed count is of words, not lines, so a word with two old grades counts once.

The absence of a translation needs care, because the two sides write it differently. A `MeasuredWord` has an empty `translation`, while a grade file writes `kNoTranslation`, which is "-". I turn the empty string into "-" before comparing. A word graded "-" that still has no translation is then unchanged, and one graded "-" that has gained a translation is listed with "-" as its earlier one.

For the call itself, I considered one more position after FIRST-LAST. That would force a user who wants the default draw to spell out a COUNT and a range, and giving a range also writes the bare draw files. Accepting `changed` as the last argument, wherever the optional ones stop, avoids this. I take it off by decrementing `argc` before `argumentsFit`, so the limits of 9 and 11 arguments still apply to the rest, and `countArg` and `rangeArg` are read as before.

The test for it is `argc > 10`, which means that at least nine arguments come before or with it and it is at least the tenth. If someone passes only nine arguments and the last is `changed`, it remains the OUT folder in `argv[9]`. No call that works today changes its meaning: as COUNT, the word is not a whole number, and as FIRST-LAST it is not two ranks, so both are refused at present.

I compare in this program rather than ask for a new grade value such as "changed" in the existing files. The measure files have a fixed form that a grader completes and that is read back as input, and `tally` counts known grades. A separate file leaves both alone. Its name reuses the `graded` prefix, so a draw and a singles run in the same OUT folder write `measure_changed_cj.tsv` and `singles_changed_cj.tsv` and do not overwrite each other.

A katakana draw has only Japanese words, and the Chinese tally is already skipped for it. The new loop starts at the Japanese direction in that case, so it neither writes an empty Chinese list nor prints a count of zero for words that were not drawn. In the other draws both files are written even if they hold only the heading, so an old list in OUT is not mistaken for the current one.

I put the report after the tallies, so standard output starts with the same lines as before and the counts follow. If a list cannot be written, the program reports the path and returns 1, although the tallies are already printed by then. OUT and GRADED may be the same folder: the earlier grades are in memory before the measure files are written, so the comparison still uses the old ones.

A test should pin a word whose only graded translation differs, a word that lost its translation, and a word with two rows of which one still matches, which must not appear. It should also check that "-" against no translation is unchanged, and that a word without any graded row is left out. At the program level, `changed` directly after OUT should give the default draw, and twelve arguments without it should still end with the usage line.

@@ -1,7 +1,7 @@
 // Measures the full card's translations of frequent words, each way: 200 words drawn at random
 // (seeded) from the 2,000 most frequent, with the card's translation, the check through English and
 // the grade given by hand.
-//   full_card_measure CARD-SOURCE FULL-LISTS GRADED WORD-LIST IPA-CSV EDICT CEDICT SEED OUT [COUNT [FIRST-LAST]]
+//   full_card_measure CARD-SOURCE FULL-LISTS GRADED WORD-LIST IPA-CSV EDICT CEDICT SEED OUT [COUNT [FIRST-LAST]] [changed]
 // CARD-SOURCE is the card's readable sources (fullcard/source), FULL-LISTS data/full; the grades are
 // read from GRADED/measure_cj.tsv and measure_jc.tsv (data/graded), and written again with every drawn pair to
 // OUT/measure_cj.tsv and OUT/measure_jc.tsv ("?" for a pair not graded yet). The tallies go to
@@ -14,11 +14,19 @@
 // bare to OUT/draw_katakana.tsv. The Japanese words rank as ranks_ja.tsv beside CARD-SOURCE gives them,
 // and each drawn word's translation is what the build's cjtranslate or jctranslate prints for it
 // alone on the card's device (CARD-SOURCE/../device).
+// "changed" as the last argument, after whichever of the others are given, also lists the drawn words
+// that were graded, but never with the translation the card gives now: OUT/measure_changed_cj.tsv and
+// measure_changed_jc.tsv (singles_changed_... for singles) hold the word, its translation now ("-" for
+// none), a translation graded and its grade, a line for each graded one. Their numbers follow the
+// tallies on standard output.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/common/tool_arguments.h"
 #include "tools/common/tool_files.h"
@@ -36,11 +44,56 @@
   return ec == std::errc() && p == end && p != text && out >= least && out <= most;
 }
 
+// A translation graded by hand ("-" for none) and its grade.
+struct GivenGrade {
+  std::string translation, grade;
+};
+// Word -> the translations graded for it, in the file's order.
+using GivenGrades = std::map<std::string, std::vector<GivenGrade>>;
+
+// The grades of a table by word; false when it lacks a column for the word, the translation or the grade.
+bool givenGrades(const datagen::GradedTable& table, GivenGrades& out) {
+  const int word = table.column("word");
+  const int translation = table.column("translation");
+  const int grade = table.column("grade");
+  if (word < 0 || translation < 0 || grade < 0) return false;
+  for (const datagen::GradedRow& row : table.rows)
+    out[row.fields[word]].push_back({row.fields[translation], row.fields[grade]});
+  return true;
+}
+
+struct ChangedWords {
+  std::string lines;  // "word<TAB>translation now<TAB>translation graded<TAB>its grade"
+  int words = 0;      // the words listed, however many lines each takes
+  int lost = 0;       // those of them without a translation now
+};
+
+// The measured words that have grades, none of them for the translation the card gives now.
+ChangedWords changedWords(const std::vector<datagen::MeasuredWord>& measured, const GivenGrades& given) {
+  ChangedWords out;
+  for (const datagen::MeasuredWord& m : measured) {
+    const auto found = given.find(m.word);
+    if (found == given.end()) continue;
+    const std::string now = m.translation.empty() ? std::string(datagen::kNoTranslation) : m.translation;
+    const std::vector<GivenGrade>& before = found->second;
+    if (std::any_of(before.begin(), before.end(), [&](const GivenGrade& g) { return g.translation == now; }))
+      continue;
+    ++out.words;
+    if (m.translation.empty()) ++out.lost;
+    for (const GivenGrade& g : before) out.lines += m.word + "\t" + now + "\t" + g.translation + "\t" + g.grade + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "changed" after OUT or later is taken off the end; the other arguments keep their places.
+  const bool changed = argc > 10 && std::string(argv[argc - 1]) == "changed";
+  if (changed) --argc;
   if (!tools::argumentsFit(argc, argv, 9, 11,
-                           "CARD-SOURCE FULL-LISTS GRADED WORD-LIST IPA-CSV EDICT CEDICT SEED OUT [COUNT [FIRST-LAST|singles|katakana]]"))
+                           "CARD-SOURCE FULL-LISTS GRADED WORD-LIST IPA-CSV EDICT CEDICT SEED OUT "
+                           "[COUNT [FIRST-LAST|singles|katakana]] [changed]"))
     return tools::kUsageExit;
   const std::string card = argv[1], lists = argv[2], gradedDir = argv[3], out = argv[9];
   const char* countArg = argc > 10 ? argv[10] : nullptr;
@@ -85,11 +138,16 @@
   // The grades given so far, each file checked whole.
   const std::string graded = singles ? "/singles_" : "/measure_";
   std::string grades[2];
+  GivenGrades given[2];  // by word, for "changed" only
   for (int i = 0; i < 2; ++i) {
     const std::string path = gradedDir + graded + (i ? "jc.tsv" : "cj.tsv");
     datagen::GradedTable table;
     if (!tools::readFile(path, grades[i]) || !datagen::parseGradedTable(grades[i], path, table, &error)) {
       std::fprintf(stderr, "full_card_measure: %s\n", grades[i].empty() ? ("cannot read " + path).c_str() : error.c_str());
+      return 1;
+    }
+    if (changed && !givenGrades(table, given[i])) {
+      std::fprintf(stderr, "full_card_measure: %s lacks a word, translation or grade column\n", path.c_str());
       return 1;
     }
   }
@@ -144,5 +202,19 @@
   }
   if (!katakana) std::printf("Chinese to Japanese, seed %u: %s\n", draw, datagen::tally(cj).c_str());
   std::printf("Japanese to Chinese, seed %u: %s\n", draw, datagen::tally(jc).c_str());
+  // The words graded with other translations than the card's now; a katakana draw has Japanese words only.
+  if (changed) {
+    const std::string changedHead = "# word\ttranslation now (- for none)\ttranslation graded\tgrade given to it\n";
+    for (int i = katakana ? 1 : 0; i < 2; ++i) {
+      const ChangedWords found = changedWords(i ? jc : cj, given[i]);
+      const std::string path = out + graded + (i ? "changed_jc.tsv" : "changed_cj.tsv");
+      if (!tools::writeFile(path, changedHead + found.lines)) {
+        std::fprintf(stderr, "full_card_measure: cannot write %s\n", path.c_str());
+        return 1;
+      }
+      std::printf("%s, changed since graded: %d words, %d of them now without a translation\n",
+                  i ? "Japanese to Chinese" : "Chinese to Japanese", found.words, found.lost);
+    }
+  }
   return 0;
 }
